Several failures that NetworkManager reports for a device are not recognised. When connection sharing, AutoIP, Bluetooth, InfiniBand, the ADSL bridge, DCB or FCoE, teamd, Open vSwitch, SR-IOV or the search for a Wi-Fi P2P peer fails, the log says that NetworkManager gives no reason, and applications are told that the connection was lost. Each of these failures should have its own log text and a fitting reason word, and should count as a reason that says why. Numbers that only announce a change should stay as they are. A reason number entered twice in a table should stop the build.

The device table, `kDeviceReasons`, goes from 17 straight to 23, and its comment says outright that the numbers from 18 to 22 get the fallback. There are more holes further down: 44, 49, 51, 55, 56 and 63 have no row, and the table ends at 65. In NetworkManager's public `NMDeviceStateReason` enumeration, all of these numbers stand for definite failures, and so do 66 and 67.

The fallback makes two statements that are wrong for such a number. Its text is "NetworkManager gives no reason", although NetworkManager has given one, and its word is `Reason::kLost`, which suggests a connection that was up and then dropped. In addition, `says_why` is false for an unlisted number. The bearer code tests `says_why(use.device_reason)` and also uses it to judge whether a device's reason belongs to its own connection. A missing row therefore probably makes it pass over a real failure, or take the less precise reason of the active connection.

Take 22, the failure of AutoIP, as an example. Today `device_reason(22)` gives "NetworkManager gives no reason" with `kLost`, and `says_why(22)` is false. With a row of its own it gives "AutoIP has failed" with `kNoAddress`, and `says_why(22)` is true. Similarly, 67 changes from the fallback to "the Wi-Fi P2P peer is not found" with `kNoInterface`.

For the reason words I follow the neighbouring rows. The three DHCP rows, 15 to 17, use `kNoAddress`, so the three AutoIP rows do the same. A Wi-Fi network that is not found is `kNoInterface`, so a P2P peer that is not found gets that word too. The remaining new rows are about something that could not be set up or has failed, and `kRefused` is what the table already uses for cases like a failed modem or a failed dependency. No new reason word is needed, so applications only receive values that they can already receive.

I do not want to fill every hole. Numbers 41, 42, 58, 61 and 62 announce a change, for example that the supplicant or a modem has become available, or that the parent of a device has changed. If they had rows, `says_why` would become true for them, and the bearer could take harmless news for the end of a connection. They stay out, like 0 to 2, and the comment above the table should give this reason, so that nobody later takes the gaps for an oversight. A number above 67 keeps the fallback as well.

Another way would be to give unlisted numbers a different fallback text, one that admits the number is unknown. That would make the log a little more honest, but applications would still be told `kLost`, and `says_why` would still be false. The rows solve all three problems, and the lookup itself needs no change.

Putting rows into the middle of a long table makes one slip more likely: entering a number twice. `find` takes the first match, so the second row would be dead without any warning. The numbers already rise from row to row in both tables, so I can turn that habit into a compile-time rule. `std::ranges::adjacent_find` with `std::ranges::greater_equal` and the `&Row::number` projection finds the first pair that does not rise, and a `static_assert` requires that there is none. This also catches a repeated number that is not next to its twin, because such a table cannot rise throughout. The comparison object needs `<functional>`. I write the assertion out for each table instead of adding a helper function that only assertions would call.

A test should pin text, word and `says_why` for a few of the new numbers, with 18 and 22 as the ends of the first gap, and 44, 63 and 67 from the later ones. It should also check that 2, 42, 61 and 68 still give `kLost` and leave `says_why` false. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -8,6 +8,7 @@
 #include "networkmanager/reasons.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 
 namespace quorvel::cm {
@@ -19,8 +20,11 @@
     EndReason means;
 };
 
-// Reasons of a device, by number; a number not listed here, such as 2 or one from 18 to 22, gets
-// the fallback of meaning and makes says_why false.
+// Reasons of a device, by number. Of the numbers up to 67, these are left out on purpose: 0 to 2,
+// 41, 42, 58, 61 and 62. They name no failure, but at most a change, such as a modem that has
+// become available or a parent device that is another one now. A number not listed here gets the
+// fallback of meaning and makes says_why false, so that such news is not taken for the end of a
+// connection.
 constexpr Row kDeviceReasons[] = {
     {3, {"the device is not managed any more", Reason::kNoInterface}},
     {4, {"the device could not be configured", Reason::kRefused}},
@@ -37,6 +41,11 @@
     {15, {"DHCP could not be started", Reason::kNoAddress}},
     {16, {"DHCP met an error", Reason::kNoAddress}},
     {17, {"DHCP has failed", Reason::kNoAddress}},
+    {18, {"connection sharing could not be started", Reason::kRefused}},
+    {19, {"connection sharing has failed", Reason::kRefused}},
+    {20, {"AutoIP could not be started", Reason::kNoAddress}},
+    {21, {"AutoIP met an error", Reason::kNoAddress}},
+    {22, {"AutoIP has failed", Reason::kNoAddress}},
     {23, {"the modem is busy", Reason::kRefused}},
     {24, {"the modem has no dial tone", Reason::kInterfaceDown}},
     {25, {"the modem has no carrier", Reason::kInterfaceDown}},
@@ -56,19 +65,27 @@
     {39, {"a user has disconnected it", Reason::kLost}},
     {40, {"the carrier is gone", Reason::kInterfaceDown}},
     {43, {"there is no modem", Reason::kNoInterface}},
+    {44, {"the Bluetooth connection has failed", Reason::kRefused}},
     {45, {"there is no SIM", Reason::kRefused}},
     {46, {"the SIM needs its PIN", Reason::kRefused}},
     {47, {"the SIM needs its PUK", Reason::kRefused}},
     {48, {"the SIM is the wrong one", Reason::kRefused}},
+    {49, {"the InfiniBand device does not support the mode", Reason::kRefused}},
     {50, {"a connection that it needs has failed", Reason::kRefused}},
+    {51, {"the Ethernet bridge over ADSL has failed", Reason::kRefused}},
     {52, {"ModemManager is not there", Reason::kNoInterface}},
     {53, {"the Wi-Fi network is not found", Reason::kNoInterface}},
     {54, {"a connection that belongs to it has failed", Reason::kRefused}},
+    {55, {"DCB or FCoE could not be set up", Reason::kRefused}},
+    {56, {"teamd could not be controlled", Reason::kRefused}},
     {57, {"the modem has failed", Reason::kRefused}},
     {59, {"the SIM's PIN is wrong", Reason::kRefused}},
     {60, {"another connection has taken the device", Reason::kLost}},
+    {63, {"the Open vSwitch database has failed", Reason::kRefused}},
     {64, {"the address is another's, too", Reason::kNoAddress}},
     {65, {"the way to an address is not supported", Reason::kNoAddress}},
+    {66, {"SR-IOV could not be configured", Reason::kRefused}},
+    {67, {"the Wi-Fi P2P peer is not found", Reason::kNoInterface}},
 };
 
 // Reasons of an active connection, numbered apart from the device table: 2 here is a user's
@@ -89,15 +106,27 @@
     {14, {"the device is gone", Reason::kNoInterface}},
 };
 
-// Walks the rows in order and takes the first match, so a later row with the same number would
-// never be found. A miss gives null; a hit points into a static table and stays valid.
+// Numbers that rise from row to row cannot repeat. A second row with the same number would never
+// be found, so a table that breaks the order does not compile.
+static_assert(
+    std::ranges::adjacent_find(kDeviceReasons, std::ranges::greater_equal{}, &Row::number) ==
+        std::end(kDeviceReasons),
+    "the numbers in kDeviceReasons must rise from row to row");
+static_assert(
+    std::ranges::adjacent_find(kConnectionReasons, std::ranges::greater_equal{}, &Row::number) ==
+        std::end(kConnectionReasons),
+    "the numbers in kConnectionReasons must rise from row to row");
+
+// Walks the rows in order and takes the first match, which is the only one. A miss gives null; a
+// hit points into a static table and stays valid.
 const Row* find(std::span<const Row> rows, uint32_t number) {
     const auto found = std::ranges::find(rows, number, &Row::number);
     return found == rows.end() ? nullptr : &*found;
 }
 
 // Null becomes the fallback: device_reason(2) reads as "NetworkManager gives no reason", with
-// kLost.
+// kLost. So does a number that the device table leaves out on purpose, or one that is newer than
+// the table.
 EndReason meaning(const Row* row) {
     return row != nullptr ? row->means : EndReason{"NetworkManager gives no reason", Reason::kLost};
 }
